SoundProbe can give a test a wrong answer that looks right. Heard prints one start position for both the BGM and the BGS, so a position given to one sound also shows up on the other. TakeEffects reports a queued effect that has left the cache as -1, which reads as a request to stop every effect. The constructor silently skips a sound file it cannot open. Each music line should show its own sound's position, such an effect should keep its record number, and a sound file that cannot be written should make construction fail with an exception.

The probe rests on one idea, which the comment at the top of the file states: every sound record's file contains its own name, so the bytes handed to the recording layer tell which record a handle came from. Three places do not follow that idea through. In each of them the result looks like ordinary output, so a test can pass or fail for the wrong reason without any hint that the probe is at fault.

The first place is the loop at the start of Heard. It walks the calls from backend.Take(), picks out those that begin with "SetSoundPosition(", and stores the number after the 17-character prefix in a single start variable. The handle after the comma is thrown away. Both the BGM line and the BGS line then print that one variable, and the existing comment admits as much.

Suppose BGM record 3 plays on handle 101 and BGS record 6 on handle 102, both with a fade total of 6, and the only position call in the log is "SetSoundPosition(1500,h102)". The present code yields "bgm c0n3.wav fade 5 start 1500" and "bgs c1n6.wav fade 5 start 1500", although nothing gave the BGM a position. If the log holds 1500 for h101 and then 700 for h102, both lines say 700 and the BGM's real position is lost.

The recorded call already contains what is needed, so I can read both numbers and keep a map from handle to milliseconds. With that map the first example gives start 0 for the BGM and start 1500 for the BGS, and the second gives 1500 and 700. When one handle is positioned twice, the later call overwrites the earlier one, so the last position still wins, but now separately for each sound.

A handle without an entry in the map prints 0. That matches the present initial value of start, so a log without any position call produces the same lines as today. It also settles a quieter case: a position given to a sound that is no longer the current BGM or BGS does not appear on the line of the sound that replaced it. The map tests expect lines such as "bgs c1n6.wav fade 5 start 0", and their wording and order do not change.

I considered keeping two variables, one per channel, and comparing the handle with bgmHandle and bgsHandle inside the loop. That would work, but it would repeat for positions the duplication that the four BGM and BGS lines already have. A map lookup by handle lets one local lambda describe either channel, taking its name, handle, fade counter and fade total. The two channels then cannot drift apart, and the conditions stay exactly as they are: a handle above 0 gives a playing line, and a handle of 0 with a counter of at least 0 gives a fade-out line.

For the parsing I prefer std::sscanf with the full shape of the call over another prefix test followed by std::stoi. The <cstdio> header is already included, the format shows the recorded text as it stands, and a result of 2 means that both the milliseconds and the handle were read. Any other recorded call fails to match at its first differing character and leaves the map alone.

The second place is TakeEffects. For a queue entry that is not a stop request, it searches channel 2's cache for the handle and leaves the number at -1 when the search fails. A stop request also yields -1. The manager offers ReleaseSlot, which its header describes as sparing only the current BGM or BGS, so an effect can probably leave the cache while it is still queued. A test would then see a stop request that nobody made.

The handle still identifies the sound in that situation, because FileOf reads the bytes kept by the recording layer and does not consult the cache. Take a queue entry with handle 103, for which the third created sound holds "c2n5.wav", and a cache with no entry for 103. Today the result is -1. If I fall back to the number in that text, the result is 5. I keep the cache search first, so every handle that is found there gives the number it gives now, including the rule that the last of several numbers wins.

The fallback has to be strict about what counts as a name, since a test may load a sound with other contents. The simplest strict check is to read the two numbers, rebuild the name with FileName for the channel I expect, and compare it with the whole text. Then "c0n5.wav" is not taken for an effect, trailing bytes are not ignored, and the "?" that FileOf returns for an unknown handle gives -1. A handle that belongs to no recognisable effect therefore stays -1, and the comment should keep saying so.

The third place is the constructor. When std::fopen fails, the file is skipped without an error, and neither the result of std::fputs nor that of std::fclose is looked at. Yet both the probe's names and its sounds depend on these files. A missing one probably means that the manager finds nothing to load, and an assertion that nothing was heard would then pass for a reason unrelated to the code under test.

An exception is the right signal here. The std::filesystem::create_directories call beside it already throws when a folder cannot be made, so a constructor that throws for the file as well treats both failures alike. Printing a warning would leave the test running on a broken setup. The close result needs checking too, because buffered bytes may fail only at that point. The writing happens before the recording layer is installed and before Sounds is replaced, so a throw leaves no pointer to a destroyed backend behind. SystemDb may be partly filled by then, which I accept for a test that is failing anyway.

A test of the probe should pin the first behaviour with a BGM and a BGS started at different positions before a single Heard, and with only one of the two positioned. For effects, it should queue one, release it from the cache, and expect its record number from TakeEffects, next to a real stop request that still gives -1. For the setup, a directory that already stands where "c0n0.wav" belongs makes std::fopen fail, so construction should throw. The comment at the top of the file also has to mention these three rules, since it is where a reader learns how handles map back to records.

@@ -2,13 +2,17 @@
  * Every sound record's file contains its own name, so the bytes the manager hands the recording
  * layer tell which record a handle came from. Heard and TakeEffects read the manager's public
  * state (BGM and BGS handles and fades, the effect queue, the per-channel caches) and map handles
- * back to file names or record numbers. The constructor and the destructor both reset the global
- * manager and the current music.
+ * back to file names or record numbers. A start position counts only for the handle it was given
+ * to, and a queued effect that has left the cache is still known by its file's contents. The
+ * constructor throws when it cannot write a sound file. The constructor and the destructor both
+ * reset the global manager and the current music.
  */
 #include "support/sound_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "core/current_music.h"
 #include "core/globals.h"
@@ -32,12 +36,46 @@
   return "c" + std::to_string(channel) + "n" + std::to_string(number) + ".wav";
 }
 
+// The way back from FileName: NumberOf(2, "c2n5.wav") is 5. A text that is not exactly the name of
+// one of the channel's records gives -1.
+int NumberOf(int channel, const std::string& name) {
+  int namedChannel = -1;
+  int number = -1;
+  if (std::sscanf(name.c_str(), "c%dn%d", &namedChannel, &number) != 2) return -1;
+  // Building the name again checks the channel and the rest of the text in one step.
+  return FileName(channel, number) == name ? number : -1;
+}
+
+// Makes `file` hold exactly `text`, creating its folders. Throws when that fails: a record without
+// its file loads no sound, which a test could take for silence.
+void WriteSoundFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("SoundProbe: cannot open " + file.string());
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Buffered bytes may fail to be written only here, so the result of closing counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("SoundProbe: cannot write " + file.string());
+}
+
 template <typename... Args>
 std::string Printed(const char* format, Args... args) {
   // snprintf cuts longer output to fit the 160 bytes and always ends it with a terminator.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The last position each handle was given among `calls`, in milliseconds, by handle:
+// "SetSoundPosition(1500,h102)" files 1500 under 102. A handle without such a call has no entry.
+std::map<int, int> StartPositions(const std::vector<std::string>& calls) {
+  std::map<int, int> starts;
+  for (const std::string& call : calls) {
+    int milliseconds = 0;
+    int handle = 0;
+    if (std::sscanf(call.c_str(), "SetSoundPosition(%d,h%d)", &milliseconds, &handle) == 2) starts[handle] = milliseconds;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -55,13 +93,7 @@
     std::vector<DbRow> rows;
     for (int number = 0; number < count; ++number) {
       rows.push_back({{0, 0, 0}, {FileName(channel, number)}});
-      const std::filesystem::path file = gameRoot / dataFolder / FileName(channel, number);
-      std::filesystem::create_directories(file.parent_path());
-      // A file that cannot be opened is left out without an error.
-      if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fputs(FileName(channel, number).c_str(), out);
-        std::fclose(out);
-      }
+      WriteSoundFile(gameRoot / dataFolder / FileName(channel, number), FileName(channel, number));
     }
     SetDbRows(type, rows);
   }
@@ -87,21 +119,22 @@
 }
 
 std::vector<std::string> SoundProbe::Heard() {
-  int start = 0;
-  for (const std::string& call : backend.Take()) {
-    // Only the last position among the taken calls counts: "SetSoundPosition(1500,h102)" gives
-    // 1500, since the 17 characters of the prefix are skipped and stoi stops at the comma. The
-    // same value is printed for both BGM and BGS.
-    if (call.rfind("SetSoundPosition(", 0) == 0) start = std::stoi(call.substr(17));
-  }
+  const std::map<int, int> starts = StartPositions(backend.Take());
   const SoundManager& s = Sounds;
   std::vector<std::string> heard;
-  // A fade total of 31 prints as "fade 30".
-  if (s.bgmHandle > 0) heard.push_back(Printed("bgm %s fade %d start %d", FileOf(s.bgmHandle).c_str(), s.bgmFadeTotal - 1, start));
-  // A running fade counter with no handle is reported as a fade-out.
-  if (s.bgmHandle == 0 && s.bgmFadeCounter >= 0) heard.push_back(Printed("bgm stop fade %d", s.bgmFadeTotal - 1));
-  if (s.bgsHandle > 0) heard.push_back(Printed("bgs %s fade %d start %d", FileOf(s.bgsHandle).c_str(), s.bgsFadeTotal - 1, start));
-  if (s.bgsHandle == 0 && s.bgsFadeCounter >= 0) heard.push_back(Printed("bgs stop fade %d", s.bgsFadeTotal - 1));
+  const auto hearMusic = [&](const char* name, int handle, int fadeCounter, int fadeTotal) {
+    if (handle > 0) {
+      // A sound that was given no position among the taken calls prints "start 0".
+      const auto found = starts.find(handle);
+      const int start = found == starts.end() ? 0 : found->second;
+      // A fade total of 31 prints as "fade 30".
+      heard.push_back(Printed("%s %s fade %d start %d", name, FileOf(handle).c_str(), fadeTotal - 1, start));
+    }
+    // A running fade counter with no handle is reported as a fade-out.
+    if (handle == 0 && fadeCounter >= 0) heard.push_back(Printed("%s stop fade %d", name, fadeTotal - 1));
+  };
+  hearMusic("bgm", s.bgmHandle, s.bgmFadeCounter, s.bgmFadeTotal);
+  hearMusic("bgs", s.bgsHandle, s.bgsFadeCounter, s.bgsFadeTotal);
   for (size_t k = 0; k < s.seQueueHandles.size(); ++k) {
     heard.push_back(s.seQueueStopFlags[k] ? Printed("se stop delay %d", s.seQueueDelays[k])
                                           : Printed("se %s delay %d", FileOf(s.seQueueHandles[k]).c_str(), s.seQueueDelays[k]));
@@ -118,11 +151,14 @@
   for (size_t k = 0; k < s.seQueueHandles.size(); ++k) {
     int number = -1;
     if (!s.seQueueStopFlags[k]) {
-      // Only channel 2's cache is searched. A handle filed under several numbers yields the last
-      // one, and a handle missing from the cache stays -1, the same as a stop request.
+      // Channel 2's cache is searched first. A handle filed under several numbers yields the last
+      // one.
       for (const auto& [n, handle] : s.handleCache[2]) {
         if (handle == s.seQueueHandles[k]) number = n;
       }
+      // An effect that has left the cache is told by its file's contents. A handle that belongs to
+      // no effect record stays -1, the same as a stop request.
+      if (number < 0) number = NumberOf(2, FileOf(s.seQueueHandles[k]));
     }
     numbers.push_back(number);
   }
